A bone track can name a slice of rotation, translation or scale keys that is not inside the loaded keyframer, for example when the keyframer is empty. The full pose then ignores the rest pose the track asks for, and translation and scale get undefined values.

Treat such a channel as one without keys. The full pose should go on to the next source: Bezier keys for rotation, then the rest pose where the fallback flags ask for it, else Out unchanged. UpdateCct should leave the channel's value alone. Held key indices should survive. Poses from valid slices must not change.

The full pose chooses the source of each channel from the count in the track record alone. If RotCount, TransCount or ScaleCount is not zero, the channel is taken as keyed and the rest-pose branch is never considered. That is right only while the slice named by the track really lies inside the keyframer. The count says what the track expects, not what the keyframer holds.

The two can disagree. A keyframer whose load fails is left empty, while the track records keep their first and count values. For a slice outside its keys, GetCctValue answers 0 and does not touch the output value. The present code stores that 0 as the key index and carries on as if a value had arrived.

For translation and scale this matters most. The local v is declared without a value, have stays true, the modifier offset is added, and the result goes into Out. Rotation is milder, because it is evaluated straight into out.Rotation, so Out keeps whatever it had. It is still not what the track asks for if FallbackRotation is set and an original pose is there to supply the value.

Take a track with TransFirst 4 and TransCount 2 over a translation keyframer of 4 keys, with FallbackTranslation set, a rest translation of (0, 1, 0) and a TransOffset of (0, 0.5, 0). The slice would need keys 4 and 5, which do not exist. Today the bone gets an undefined translation with 0.5 added to y. With the new lines the channel counts as having no keys, v takes the rest translation, and Out receives (0, 1.5, 0).

The answer from GetCctValue already carries the information I need, so I build on it instead of comparing first and count with the number of keys in this code. A small template, ChannelValue, makes the call, returns false on 0, and otherwise stores the index reached and returns true. A separate range check would repeat the keyframer's own rule and could drift away from it. A count of 0 is also answered with 0, so the full pose no longer needs its own count tests: one result covers both ways of having no keys.

In the full pose, rotation becomes a short chain: plain rotation keys, then Bezier keys, then the rest pose if the flag and the original pose allow it. The order of preference is the same as before. One new path is that a rotation slice that names no key lets the Bezier slice have its turn. I prefer that to jumping straight to the rest pose, because the track's own keys describe the animation better than a static pose does.

Translation and scale keep the have variable, which now starts as the result of ChannelValue. If it is false and the matching fallback can be used, v takes the rest value and have becomes true. If neither source exists, have stays false, Out keeps its value and the modifier is not applied, exactly as for a channel with a count of 0 today. The offset therefore still goes only onto a value that was really given.

UpdateCct needs the same care, because it also writes v after a search that may have found nothing. Here the count tests must stay, since a one-key channel is constant and is deliberately skipped. I only add the condition that ChannelValue succeeded. When it did not, the channel keeps what the full pose put in Out, which is the rest pose where the track asked for it. Reading the original pose again in UpdateCct would repeat work whose result cannot change between full poses, and the function already leaves rest-pose fallbacks out.

Rotation in UpdateCct has to follow the same chain, or the two functions would disagree about a track with both kinds of rotation key: the full pose would show the Bezier keys and the next update would freeze them. So a plain slice of more than one key that names nothing falls through to the Bezier slice when that one has more than one key. A RotCount of 0 or 1 reaches the Bezier test just as it does now. The shared Rotation index is safe, because ChannelValue stores an index only for the kind that was really evaluated.

The held indices improve slightly too. Today a failed search writes 0 into them; with the new lines the index keeps the value it had. The search clamps its starting index to at least 1, so a stored 0 would do little harm, but leaving the index alone is easier to reason about. For valid slices the index and the value come from the same call with the same arguments as before, so a translation key of 2 with an offset of 0.5 still gives 2.5. The player uses GetCctHeld for its full poses, so it gets the new behaviour without any change in how it calls.

A test should give a track a translation slice outside its keyframer and check for the rest translation plus the offset, then repeat this with no original pose and check that Out is unchanged. Scale deserves the same pair. For rotation I would check both the step to a usable Bezier slice and the step to the rest pose. For UpdateCct, Out and the key indices should come back as they went in for a bad slice of two keys, while a valid slice beside it still moves.

@@ -6,7 +6,8 @@
 // Reads the bone keyframers and turns one track's slices of them into a bone transform. FullPose
 // serves both GetCct and GetCctHeld, which differ in where the key indices come from, while
 // UpdateCct refreshes just the channels that can change over time. All three write through the
-// frame's Out and end by collecting messages through CctMessage.
+// frame's Out and end by collecting messages through CctMessage. A channel whose slice does not lie
+// inside its keyframer (one left empty by a failed load, say) is posed as a channel without keys.
 void AnimationNode_Z::Load(AnimationNodeData_Z& data, ReadCursor_Z& cursor) {
     data.Word = cursor.ReadU16();
     data.Rotation.Load(cursor);
@@ -17,6 +18,17 @@
 }
 
 namespace {
+// Evaluates one channel's slice at t, searching from the index in key, and stores the index reached
+// back into key. False when the slice names no key: its count is 0, or it is not inside the
+// keyframer. Then value and key are left alone and the caller turns to the channel's next source.
+template <class Keys, class Value>
+bool ChannelValue(const Keys& keys, s32 first, s32 count, f32 t, Value& value, s16& key) {
+    const s32 reached = keys.GetCctValue(first, count, t, value, key);
+    if (reached == 0) return false;
+    key = static_cast<s16>(reached);
+    return true;
+}
+
 template <bool Held> void FullPose(const Vec3f& times, AnimationCctNodeFrame_Z& f, s32& count) {
     AnimationNodeKeyId_Z one;
     // Without Held the indices live in a local that starts at 1 and is dropped, so KeyIds may be
@@ -26,21 +38,22 @@
     const AnimationNodeData_Z& d = *f.Data;
     BoneTRS_Z& out = *f.Out;
     const f32 t = times.y;
-    // Plain rotation keys win over Bezier keys, and both win over the rest pose. The two key kinds
-    // can share one index because a single one of them is evaluated here. With none of the three,
-    // Out keeps its rotation.
-    if (c.RotCount) k.Rotation = static_cast<s16>(d.Rotation.GetCctValue(c.RotFirst, c.RotCount, t, out.Rotation, k.Rotation));
-    else if (c.BezierCount)
-        k.Rotation = static_cast<s16>(d.BezierRotation.GetCctValue(c.BezierFirst, c.BezierCount, t, out.Rotation, k.Rotation));
-    else if ((c.Fallback & AnimationConcatNode_Z::FallbackRotation) && f.Original) out.Rotation = f.Original->Rotation;
+    // Plain rotation keys win over Bezier keys, and both win over the rest pose; a slice that names
+    // no key passes its turn on. The two key kinds can share one index because only the kind that
+    // gives the value stores the index it reached. With none of the three, Out keeps its rotation.
+    const bool keyed = ChannelValue(d.Rotation, c.RotFirst, c.RotCount, t, out.Rotation, k.Rotation) ||
+                       ChannelValue(d.BezierRotation, c.BezierFirst, c.BezierCount, t, out.Rotation, k.Rotation);
+    if (!keyed && (c.Fallback & AnimationConcatNode_Z::FallbackRotation) && f.Original)
+        out.Rotation = f.Original->Rotation;
 
     Vec3f v;
-    // Tells whether v was given a source. If not, Out keeps its translation and the modifier is
-    // not applied.
-    bool have = true;
-    if (c.TransCount) k.Translation = static_cast<s16>(d.Translation.GetCctValue(c.TransFirst, c.TransCount, t, v, k.Translation));
-    else if ((c.Fallback & AnimationConcatNode_Z::FallbackTranslation) && f.Original) v = f.Original->Translation;
-    else have = false;
+    // Tells whether v was given a value, by the keys or else by the rest pose. If not, Out keeps its
+    // translation and the modifier is not applied.
+    bool have = ChannelValue(d.Translation, c.TransFirst, c.TransCount, t, v, k.Translation);
+    if (!have && (c.Fallback & AnimationConcatNode_Z::FallbackTranslation) && f.Original) {
+        v = f.Original->Translation;
+        have = true;
+    }
     if (have) {
         // The offset goes onto the freshly evaluated value, not onto Out, so it does not build up:
         // a key value of 2 with an offset of 0.5 gives 2.5 on each call.
@@ -48,10 +61,11 @@
         out.Translation = v;
     }
 
-    have = true;
-    if (c.ScaleCount) k.Scale = static_cast<s16>(d.Scale.GetCctValue(c.ScaleFirst, c.ScaleCount, t, v, k.Scale));
-    else if ((c.Fallback & AnimationConcatNode_Z::FallbackScale) && f.Original) v = f.Original->Scale;
-    else have = false;
+    have = ChannelValue(d.Scale, c.ScaleFirst, c.ScaleCount, t, v, k.Scale);
+    if (!have && (c.Fallback & AnimationConcatNode_Z::FallbackScale) && f.Original) {
+        v = f.Original->Scale;
+        have = true;
+    }
     if (have) {
         if (f.Modifier) v += f.Modifier->ScaleOffset;
         out.Scale = v;
@@ -72,21 +86,18 @@
     BoneTRS_Z& out = *f.Out;
     const f32 t = times.y;
     // A one-key channel is constant and is skipped, as are the rest-pose fallbacks, so Out should
-    // already hold a full pose from GetCct or GetCctHeld.
-    if (c.RotCount > 1)
-        k.Rotation = static_cast<s16>(d.Rotation.GetCctValue(c.RotFirst, c.RotCount, t, out.Rotation, k.Rotation));
-    else if (c.BezierCount > 1)
-        k.Rotation = static_cast<s16>(
-            d.BezierRotation.GetCctValue(c.BezierFirst, c.BezierCount, t, out.Rotation, k.Rotation));
+    // already hold a full pose from GetCct or GetCctHeld. A longer channel whose slice names no key
+    // keeps what that pose gave it.
+    const bool keyed =
+        c.RotCount > 1 && ChannelValue(d.Rotation, c.RotFirst, c.RotCount, t, out.Rotation, k.Rotation);
+    if (!keyed && c.BezierCount > 1)
+        ChannelValue(d.BezierRotation, c.BezierFirst, c.BezierCount, t, out.Rotation, k.Rotation);
     Vec3f v;
-    if (c.TransCount > 1) {
-        k.Translation =
-            static_cast<s16>(d.Translation.GetCctValue(c.TransFirst, c.TransCount, t, v, k.Translation));
+    if (c.TransCount > 1 && ChannelValue(d.Translation, c.TransFirst, c.TransCount, t, v, k.Translation)) {
         if (f.Modifier) v += f.Modifier->TransOffset;
         out.Translation = v;
     }
-    if (c.ScaleCount > 1) {
-        k.Scale = static_cast<s16>(d.Scale.GetCctValue(c.ScaleFirst, c.ScaleCount, t, v, k.Scale));
+    if (c.ScaleCount > 1 && ChannelValue(d.Scale, c.ScaleFirst, c.ScaleCount, t, v, k.Scale)) {
         if (f.Modifier) v += f.Modifier->ScaleOffset;
         out.Scale = v;
     }
